The installation data tests mostly inspect what lies on disk, not what the program can reach. The icon and placeholder files are only looked up as paths, so they could all exist while their /static/ URLs lead nowhere or to the wrong file. The font catalogue is asked for a single family, so a family that the loader drops could go unnoticed. Please have the tests confirm that every listed icon and both placeholders are served at their /static/ URLs from the right file, and that the loaded catalogue answers for every family in the font file.

The icon test takes a name from the list, derives a weight and a file name, and checks `fs::is_regular_file(icons / weight / file)`. That proves that setup has put a file in the right folder, but slides and clients do not open folders. They carry URLs, and `resolve_app_path_to_filesystem` is what turns a `/static/` URL back into a file. No check on an icon passes through that function, so the test covers only half of what its data is for. The two placeholder checks at the end of the same test have the same limit.

The font side has a related gap. The lookup that closes the font test asks `get_static_font_url` for "inter bold" and compares the answer with the family's own `font_url`, which is a good check for one family. The loader, however, skips entries whose name, URL or key is empty, and it does so without an error. A family that is present in the JSON but missing from the loaded map would therefore not be noticed by a lookup for Inter.

For the URLs I want a small helper that takes a URL and the path it should lead to, and returns a `::testing::AssertionResult`. A bare `has_value()` would be shorter, but it accepts any file at all, including one from a different folder. The helper compares the two files with `fs::equivalent`, not as path strings, because the resolver returns a real path while the expected path is built from the installation root. If a symbolic link lies somewhere along that root, the strings differ although the file is the same.

The helper has two ways to fail, and the messages should tell them apart: the URL leads to no file, or it leads to a file other than the expected one. I use the `std::error_code` overload of `fs::equivalent`, so a path that cannot be examined becomes an ordinary failure with both paths in its text, and no exception ends the test. That needs `<system_error>`, and since the helper takes a `std::string`, I include `<string>` directly as well.

Take an icon called "arrow-left-regular". Its weight is "regular", its base is "arrow-left" and its file is "arrow-left.svg". Today the test only asks whether regular/arrow-left.svg exists under the icons folder. With the new check it also asks for "/static/icons/regular/arrow-left.svg" and requires the answer to be that same file. If the resolver returned nothing for the URL, the present test would still pass, whereas the new one fails with the URL in its message. I keep the disk check beside it, because it separates a file that setup did not make from one that exists but cannot be reached.

The placeholders get a test of their own. They are separate files, not part of the per-weight counting, and at present they sit behind it, so anything that ends the icon test early also leaves them unchecked. In the new test each one goes through both questions: whether it is a regular file under the static root, and whether "/static/" plus its relative path leads to that file. Neither of the existing checks is lost by the move.

For the catalogue, I load it with `load_static_font_catalog` and read the same file as raw JSON. Each raw `font_name` is then passed to `find_static_font_url`. It is tempting to require that each entry gets exactly its own `font_url` back, but that would be too strict. The loader lets a later entry of the same family replace an earlier one, so if two entries share a family, with URLs A and B in that order, the first entry's name correctly answers B. I therefore require that there is an answer and that it is one of the URLs written in the file.

That check alone would let a family answer with a URL that belongs to a different one. A second loop closes this gap from the other side: it goes over the loaded catalogue and requires each family, looked up by its stored `font_name`, to return its stored `font_url`. Replaced entries are no longer in the map at that point, so exact equality is fair. I use `find_static_font_url` with the local catalogue here, not `get_static_font_url`, so that the result does not depend on the catalogue kept for the process.

The new checks rest on documented behaviour of the resolver and the loader, so they should hold for a complete installation. Resolving every icon adds file system work to a list with more than 1000 icons in the bold weight alone, which I accept because a sample could miss a single unreachable file. The opening comment of the file mentions URLs only for the fonts, so it has to say that the icons and placeholders are reachable under /static/ too.

@@ -1,11 +1,14 @@
 // The data files setup makes for the installation: the packaged font catalogue and its files
-// (reachable as /vendor/fonts/... paths), and the icon list with one file per icon and weight.
+// (reachable as /vendor/fonts/... paths), and the icon list with one file per icon and weight
+// (reachable, like the two placeholders, as /static/... paths).
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <map>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "assets/fonts/static_font_catalog.hpp"
 #include "core/app_data/asset_urls.hpp"
@@ -21,6 +24,16 @@
 Json read_json(const fs::path& p) {
   std::ifstream in(p);
   return Json::parse(in);
+}
+
+// Whether `url` leads to the file at `expected`: a URL that leads to some other file fails just as
+// one that leads nowhere. Compares the files, not the path texts, since the resolver follows links.
+::testing::AssertionResult serves_file(const std::string& url, const fs::path& expected) {
+  const auto served = core::resolve_app_path_to_filesystem(url);
+  if (!served) return ::testing::AssertionFailure() << url << " leads to no file";
+  std::error_code ec;
+  if (fs::equivalent(*served, expected, ec)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << url << " leads to " << served->string() << ", not to " << expected.string();
 }
 
 TEST(InstallationData, TheFontCatalogueOffersFamiliesOfEveryKindWithServedFiles) {
@@ -52,6 +65,24 @@
   EXPECT_EQ(get_static_font_url("inter bold"), (*inter)["font_url"].get<std::string>());
 }
 
+TEST(InstallationData, TheLoadedCatalogueAnswersForEveryFamilyOfTheFontFile) {
+  const StaticFontCatalog catalog = load_static_font_catalog(STATIC_FONT_CATALOG_PATH());
+  const Json raw = read_json(STATIC_FONT_CATALOG_PATH());
+  std::set<std::string> urls;
+  for (const auto& entry : raw) urls.insert(entry["font_url"].get<std::string>());
+  // The loader skips an unusable entry silently; here its family has no answer. Of two entries of
+  // one family the later one answers for both, so an entry need not get its own URL back.
+  for (const auto& entry : raw) {
+    const std::string name = entry["font_name"];
+    const auto url = find_static_font_url(catalog, name);
+    EXPECT_TRUE(url.has_value() && urls.count(*url)) << name;
+  }
+  // What was loaded must come back exactly: no family may answer with the URL of another.
+  for (const auto& [key, family] : catalog) {
+    EXPECT_EQ(find_static_font_url(catalog, family.font_name), family.font_url) << key;
+  }
+}
+
 TEST(InstallationData, EveryListedIconHasItsFileInItsWeight) {
   const fs::path icons = core::installation_static_root() / "icons";
   const Json list = read_json(core::installation_assets_root() / "icons.json");
@@ -66,6 +97,8 @@
     const std::string base = name.substr(0, name.rfind('-'));
     const std::string file = weight == "regular" ? base + ".svg" : base + "-" + weight + ".svg";
     EXPECT_TRUE(fs::is_regular_file(icons / weight / file)) << name;
+    // Slides carry the URL, so the file must be reachable by it as well.
+    EXPECT_TRUE(serves_file("/static/icons/" + weight + "/" + file, icons / weight / file)) << name;
     ++per_weight[weight];
   }
   // A name without a hyphen would count as a weight of its own and break this total.
@@ -75,8 +108,14 @@
   // iterators valid.
   for (const auto& [weight, count] : per_weight) EXPECT_EQ(count, per_weight["bold"]) << weight;
   EXPECT_GT(per_weight["bold"], 1000u);
-  EXPECT_TRUE(fs::is_regular_file(icons / "placeholder.svg"));
-  EXPECT_TRUE(fs::is_regular_file(core::installation_static_root() / "images" / "placeholder.jpg"));
+}
+
+TEST(InstallationData, ThePlaceholdersExistAndAreServed) {
+  for (const char* relative : {"icons/placeholder.svg", "images/placeholder.jpg"}) {
+    const fs::path file = core::installation_static_root() / relative;
+    EXPECT_TRUE(fs::is_regular_file(file)) << relative;
+    EXPECT_TRUE(serves_file(std::string("/static/") + relative, file));
+  }
 }
 
 }  // namespace
